The damage table drives each storage image only in the arrangement it is written in. A fault that appears when the damaged log stands in the other half goes unseen unless someone writes a second row by hand. Run every image a second time with its two halves exchanged, through the same write, compaction and reset checks. Where the halves tie and Mount keeps the first one, state what the exchanged image gives. Also cover logs that reach the end of their half: completely full, one longword free, and a last record that crosses the end.

DamagedImage is a parameterised fixture with one test. That test takes an ImageCase, builds the image with c.image(), lays it at kStart and drives the store over it. Each row therefore gives one run, with the halves exactly where the row's author put them. The HeaderSize0 row, for example, pins id 1 at kStart and id 2 at kStart + 4, so the damaged header is met in the first half and nowhere else.

That matters because the store works in both halves. Defragment copies into the other half and erases the old one, so after an odd number of compactions a real device has its log in the second half. The two halves also end differently: the first ends where the second begins, and the second ends at FLASH_END_ADDRESS. A wrong bound could easily be harmless on one side and wrong on the other.

The obvious remedy is a hand-written mirror for each row that lacks one. That would nearly double the table, and each copy would repeat the same offsets with kSecond in place of kStart. A new row would again be one-sided until somebody remembered its twin. The mirror follows mechanically from the row, so I prefer to compute it and let each future row get both runs for free.

Swapped exchanges the two halves of the image with std::swap_ranges, and SwappedAddress moves an address to the same offset of the other half. SwappedCase then rewrites the expectations: each pinned address moves, and MountErases::firstHalf and MountErases::secondHalf change places. The statuses, the decision row and onChipOnly stay as they are. Cases with nothing or notPinned keep that value, and an absent index list stays absent.

For HeaderSize0, today's only run expects ids 1 and 2 at kStart and kStart + 4, no erase by Mount, LIBRARY_FULL_MEMORY for the first write and LIBRARY_OK for Defragment. The swapped run expects the same two ids at kSecond and kSecond + 4, with the same statuses. Nothing about the original run changes.

The exchange is not exact everywhere. The contract of the recovery decision says that the first half is kept on a tie, and likewise when the halves are identical. Swapping such an image does not swap the outcome: the first half is still the one kept, but it now holds what used to be in the second. Moving the addresses there would demand the wrong half, so those rows have to say what they expect.

CompleteCopyFollowedByProgrammedFlash shows this well. As written, kHistory is in the first half and kCopy is in the second with a zero longword at offset 40. Mount erases the second half, the index is kHistoryNewest, and the first write succeeds. Swapped, kCopy and the stray longword stand in the first half, which is still kept. Ids 1, 4 and 9 are then at kStart, kStart + 8 and kStart + 12, and the first write reports LIBRARY_FULL_MEMORY because the free run behind the log is not erased.

I record that in an optional SwappedTie on ImageCase, holding the index and the first write's status. When it is set, SwappedCase takes both from it and leaves the erased half alone. Four rows need it: the identical pair, the undecidable pair, and the two NVVARS_ROW_UNEXPLAINED rows whose halves hold equally many ids. A plain flag that skipped these rows would be shorter, but it would leave out the images where the order of the halves decides the outcome.

The driving code must not exist twice, so the test body becomes a fixture method, Drive, which takes the image and the expectations. Two short TEST_P bodies call it, one with the row as written and one with the swapped pair. I pass the image separately because ImageCase::image is a plain function pointer and cannot carry an exchanged buffer. The skip for onChipOnly rows stays at the top of Drive, so both runs respect it in the RAM-backed profile.

Running both ways also makes the end of a half worth testing, since that is where the halves differ most. HistoryLeaving extends the history with byte records of id 4 until a given number of bytes remain. With 0 left, the newest id 4 is at kSecond - 4, and the first write has to be refused. With 4 left, it is at kSecond - 8, and a byte record, which takes 4 bytes, must still fit.

The third boundary row starts from the same 4 remaining bytes and puts a header of size 8 there. Size 8 is one the store writes, but the record would end 4 bytes past its half. The record format calls such a header unsound and treats it as the end of the log, so id 5 must not be indexed and the write must report full. In the first half the record would run into the second half's first header, and swapped it would run past the region.

Room after compaction needs a check, because Drive writes a 17-byte string and a byte afterwards. In the boundary rows the newest records of ids 1, 4 and 9 take 20 bytes, and the probe byte adds 4 when it was accepted. The string takes another 20 and the second probe 4, so 48 bytes are enough. The RAM-backed half is probably 64 bytes, which leaves some margin.

The helpers now decide what half of the runs expect, so they deserve checks of their own. One test compares Swapped against images laid by hand and checks SwappedAddress at both ends of the region. The other runs SwappedCase on a small case without a tie and on the same case with one. A helper that did nothing would fail there directly rather than through a confusing store failure.

Some rows in the table probably already are exact mirrors of others, and their swapped runs repeat existing ones. I leave them in place: they cost little, and they state by hand what the computed mirror should arrive at. The run under the existing test name keeps its meaning for every row, and the swapped run gets a separate name, so a failure shows at once which arrangement broke.

@@ -3,7 +3,8 @@
 // with it: damaged headers, foreign ids, torn longwords, leftovers of cut
 // writes and compactions, garbage, two used halves. One table for both
 // profiles; the rows of a compaction cut short run on the chip only, where
-// Mount repairs it (a RAM-backed Mount erases the region). For each image the
+// Mount repairs it (a RAM-backed Mount erases the region). Each image runs
+// twice, as written and with its halves swapped. For each run the
 // store is mounted over it and driven through a write, a compaction, more
 // writes and a reset, checking what is indexed, which writes are refused,
 // that compaction recovers, that values survive, and that nothing outside
@@ -13,6 +14,7 @@
 #include "layout.h"
 #include "nvvars_recovery.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +59,31 @@
     return image;
 }
 
+// The history, then byte records of id 4 until `left` bytes remain before the
+// end of the first half.
+Image HistoryLeaving(uint32_t left)
+{
+    Image image = WithHistory();
+    for (uint32_t a = kStart + kHistoryEnd; a < kSecond - left; a += 4u) {
+        Put(image, a, Record(4, 4, {0x43}));
+    }
+    return image;
+}
+
+// The image with its halves exchanged: what one half held stands at the same
+// offset of the other.
+Image Swapped(Image image)
+{
+    std::swap_ranges(image.begin(), image.begin() + kHalfSize, image.begin() + kHalfSize);
+    return image;
+}
+
+// Where a byte of the region stands once the halves are exchanged.
+uint32_t SwappedAddress(uint32_t address)
+{
+    return address < kSecond ? address + kHalfSize : address - kHalfSize;
+}
+
 // Both halves used, for the rows of the two-used-halves decision: `first`
 // laid from the first half's start, `second` from the second's.
 Image Halves(const std::vector<std::vector<uint8_t>> &first, const std::vector<std::vector<uint8_t>> &second)
@@ -112,6 +139,14 @@
 struct Live {
     uint16_t id;
     uint32_t address;
+};
+
+// For an image whose halves tie, so that Mount keeps the first one whichever
+// way round they stand: what the swapped image's first half (the second half
+// as the row lays it) gives.
+struct SwappedTie {
+    std::vector<Live> indexed;
+    uint32_t firstWrite;
 };
 
 struct ImageCase {
@@ -127,7 +162,40 @@
     bool onChipOnly = false; // a compaction cut short, which only an on-chip Mount repairs
     // The row of the two-used-halves decision that the on-chip Mount takes.
     NvvarsRecoveryRow row = NVVARS_ROW_NONE;
+    // Set only where the first half is kept on a tie.
+    std::optional<SwappedTie> swappedTie = std::nullopt;
 };
+
+// What `c` expects once the halves of its image are swapped (the image to use
+// is Swapped(c.image())). The halves are alike to the store but for a tie: the
+// records are found at the same offsets of the other half, and Mount erases
+// the other half. On a tie the second half is erased either way.
+ImageCase SwappedCase(const ImageCase &c)
+{
+    ImageCase swapped = c;
+    if (c.swappedTie) {
+        swapped.indexed = c.swappedTie->indexed;
+        swapped.firstWrite = c.swappedTie->firstWrite;
+        return swapped;
+    }
+    if (swapped.indexed) {
+        for (Live &l : *swapped.indexed) {
+            l.address = SwappedAddress(l.address);
+        }
+    }
+    switch (c.erases) {
+    case MountErases::firstHalf:
+        swapped.erases = MountErases::secondHalf;
+        break;
+    case MountErases::secondHalf:
+        swapped.erases = MountErases::firstHalf;
+        break;
+    case MountErases::nothing:
+    case MountErases::notPinned:
+        break;
+    }
+    return swapped;
+}
 
 void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.name; }
 
@@ -157,15 +225,18 @@
     return live;
 }
 
-class DamagedImage : public Store, public ::testing::WithParamInterface<ImageCase> {};
-
-TEST_P(DamagedImage, MountWriteCompactRemount)
-{
-    const ImageCase &c = GetParam();
+class DamagedImage : public Store, public ::testing::WithParamInterface<ImageCase> {
+  protected:
+    // Mounts over `image` and drives the store, checking what `c` expects of
+    // it; c.image is not called.
+    void Drive(const Image &image, const ImageCase &c);
+};
+
+void DamagedImage::Drive(const Image &image, const ImageCase &c)
+{
     if (c.onChipOnly && !kOnChip) {
         GTEST_SKIP() << "a RAM-backed Mount erases the region; no compaction is ever cut short there";
     }
-    const Image image = c.image();
     ASSERT_EQ(image.size(), FLASH_REGION_SIZE);
     Lay(kStart, image);
     if (kOnChip && c.erases != MountErases::notPinned) {
@@ -272,6 +343,52 @@
 #endif
 }
 
+TEST_P(DamagedImage, MountWriteCompactRemount)
+{
+    const ImageCase &c = GetParam();
+    Drive(c.image(), c);
+}
+
+TEST_P(DamagedImage, MountWriteCompactRemountHalvesSwapped)
+{
+    const ImageCase &c = GetParam();
+    Drive(Swapped(c.image()), SwappedCase(c));
+}
+
+// The swap itself, against images laid by hand.
+TEST(SwappedHalves, ImageAndAddresses)
+{
+    Image inSecond = Blank();
+    PutLog(inSecond, kSecond, kHistory);
+    EXPECT_EQ(Swapped(WithHistory()), inSecond);
+    EXPECT_EQ(Swapped(inSecond), WithHistory());
+    EXPECT_EQ(Swapped(Halves(kCopy, kHistory)), Halves(kHistory, kCopy));
+    EXPECT_EQ(SwappedAddress(kStart), kSecond);
+    EXPECT_EQ(SwappedAddress(kSecond), kStart);
+    EXPECT_EQ(SwappedAddress(kEnd), kSecond - 1u);
+}
+
+TEST(SwappedHalves, Expectations)
+{
+    ImageCase c{"OneRecord", WithHistory, std::vector<Live>{{1, kStart + 16}}, MountErases::secondHalf,
+                LIBRARY_OK,  LIBRARY_OK};
+    const ImageCase moved = SwappedCase(c);
+    ASSERT_TRUE(moved.indexed.has_value());
+    ASSERT_EQ(moved.indexed->size(), 1u);
+    EXPECT_EQ(moved.indexed->front().address, kSecond + 16);
+    EXPECT_TRUE(moved.erases == MountErases::firstHalf);
+    EXPECT_EQ(moved.firstWrite, LIBRARY_OK);
+
+    // On a tie the first half is kept either way, with other contents.
+    c.swappedTie = SwappedTie{std::vector<Live>{{1, kStart + 8}}, LIBRARY_FULL_MEMORY};
+    const ImageCase tied = SwappedCase(c);
+    ASSERT_TRUE(tied.indexed.has_value());
+    ASSERT_EQ(tied.indexed->size(), 1u);
+    EXPECT_EQ(tied.indexed->front().address, kStart + 8);
+    EXPECT_TRUE(tied.erases == MountErases::secondHalf);
+    EXPECT_EQ(tied.firstWrite, LIBRARY_FULL_MEMORY);
+}
+
 const std::vector<Live> kHistoryNewest = {{1, kStart + 16}, {4, kStart + 12}, {9, kStart + 24}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +396,24 @@
     ::testing::Values(
         ImageCase{"Erased", Blank, std::vector<Live>{}, MountErases::nothing, LIBRARY_OK, LIBRARY_OK},
         ImageCase{"History", WithHistory, kHistoryNewest, MountErases::nothing, LIBRARY_OK, LIBRARY_OK},
+
+        // A log that reaches the end of its half: the other half begins there
+        // or, swapped, the region ends.
+        ImageCase{"LogFillsItsHalf", [] { return HistoryLeaving(0); },
+                  std::vector<Live>{{1, kStart + 16}, {4, kSecond - 4}, {9, kStart + 24}}, MountErases::nothing,
+                  LIBRARY_FULL_MEMORY, LIBRARY_OK},
+        ImageCase{"LogLeavesOneLongword", [] { return HistoryLeaving(4); },
+                  std::vector<Live>{{1, kStart + 16}, {4, kSecond - 8}, {9, kStart + 24}}, MountErases::nothing,
+                  LIBRARY_OK, LIBRARY_OK},
+        // A size the store writes, but the record would end past its half.
+        ImageCase{"LastRecordCrossesItsHalf",
+                  [] {
+                      Image image = HistoryLeaving(4);
+                      Put(image, kSecond - 4, {0x05, 0x00, 8, 0x00});
+                      return image;
+                  },
+                  std::vector<Live>{{1, kStart + 16}, {4, kSecond - 8}, {9, kStart + 24}}, MountErases::nothing,
+                  LIBRARY_FULL_MEMORY, LIBRARY_OK},
 
         // A header whose size is no record's: the log ends before it.
         ImageCase{"HeaderSize0", [] { return DamagedAt8({0x05, 0x00, 0, 0x00}); },
@@ -510,7 +645,8 @@
                       return image;
                   },
                   std::vector<Live>{{2, kStart}, {5, kStart + 4}}, MountErases::secondHalf, LIBRARY_OK, LIBRARY_OK,
-                  true, NVVARS_ROW_IDENTICAL},
+                  true, NVVARS_ROW_IDENTICAL,
+                  SwappedTie{std::vector<Live>{{2, kStart}, {5, kStart + 4}}, LIBRARY_OK}},
         // Undecidable: each half a complete copy of id 1 with another value.
         // The second could be the copy of a first half that held 0x11 and
         // then 0x22, whose erase was torn back to its first record; the
@@ -524,7 +660,7 @@
                       return image;
                   },
                   std::vector<Live>{{1, kStart}}, MountErases::secondHalf, LIBRARY_OK, LIBRARY_OK, true,
-                  NVVARS_ROW_UNDECIDABLE},
+                  NVVARS_ROW_UNDECIDABLE, SwappedTie{std::vector<Live>{{1, kStart}}, LIBRARY_OK}},
         // The rules of the two-used-halves decision, each with its mirror
         // (halves swapped). Where a rule can keep the half the id-count
         // fallback would not (first on a tie), a row shows it, so that a slip
@@ -598,7 +734,8 @@
                       return image;
                   },
                   std::vector<Live>{{1, kStart}, {4, kStart + 8}, {9, kStart + 12}}, MountErases::secondHalf,
-                  LIBRARY_FULL_MEMORY, LIBRARY_OK, true, NVVARS_ROW_UNEXPLAINED},
+                  LIBRARY_FULL_MEMORY, LIBRARY_OK, true, NVVARS_ROW_UNEXPLAINED,
+                  SwappedTie{kHistoryNewest, LIBRARY_OK}},
         // The record under way in the second half reads size 8 where the
         // first half's newest id 9 is 12 bytes: a 0 bit of the size byte
         // that the source lacks, so no copy of the first half; it is a
@@ -651,7 +788,10 @@
                       Put(image, kSecond + 40, {0x00, 0x00, 0x00, 0x00});
                       return image;
                   },
-                  kHistoryNewest, MountErases::secondHalf, LIBRARY_OK, LIBRARY_OK, true, NVVARS_ROW_UNEXPLAINED},
+                  kHistoryNewest, MountErases::secondHalf, LIBRARY_OK, LIBRARY_OK, true, NVVARS_ROW_UNEXPLAINED,
+                  // Swapped, the programmed longword is in the half kept.
+                  SwappedTie{std::vector<Live>{{1, kStart}, {4, kStart + 8}, {9, kStart + 12}},
+                             LIBRARY_FULL_MEMORY}},
         // Both halves hold kCopy, the second with a cut record's tail behind
         // it: the first equals the second's canonical copy, but the second
         // is not the first's (flash behind it), so the second is the source
